A panel author cannot choose which map layers the navigation display starts with. The display always starts with the option word's built-in defaults, and the pilot has to click the layers into place after each load. Let the panel give each layer's starting mode through an integer tag: `lapt`, `lvor`, `lndb`, `lwpt`, `lrte` and `ltfc`. 0 hides the layer, 1 shows symbols only, and 2, 3 and 4 add identifiers, frequencies or bearings. A label the layer lacks gives symbols only, and any other number leaves the layer alone. Panels without these tags must behave as today.

The panel already configures part of this display through tags. The `auto` tag, for example, stores an integer and copies it into `state().zoom_level` as the starting zoom. Layers have no such route. A tag that the switch in `on_read_tag` does not know reaches `default`, which returns 0 without reading anything from the stream. The option word therefore keeps whatever it held, whatever the panel author writes.

The option word itself is ready for this. `on_global_start` only ORs `OPT_ENABLED` into it, and the comment there says that layer and label bits already set are kept. `navdisplay/options.h` gives every layer one switch bit, and gives airports, VORs, NDBs and waypoints separate bits for their labels. So nothing new has to be stored: a tag only needs to be translated into bits of `DisplayState::options`. It also does not matter whether a tag is read before or after a global start, because the OR preserves the chosen layers in either order.

The simplest interface would be a single tag holding the raw option word. I reject it because it would expose the internal bit values to panel files. An author could clear `OPT_ENABLED` by accident, and every later renumbering of the bits would break saved panels. One tag per layer with a small mode number is readable in a panel and keeps the bit layout private. It also lets a panel mention one layer and say nothing about the rest.

The six tags share the same logic and differ only in their bits, so I describe them in a table, `kLayerTags`, rather than as six more cases in the switch. Each row holds the tag, the layer's own bit and three label bits in the order identifiers, frequencies, bearings, with 0 where the layer has no such label. Airports and waypoints have no frequency bit, and the route and the traffic have no label bits at all. The table makes those gaps visible at a glance.

The modes are exclusive: a layer gets its own bit plus at most one label bit. The header calls these bits label modes, so I read them as alternatives. The click handling probably steps through them one at a time, but I still have to check that it moves on sensibly from each state a tag can produce, in particular from bearings alone. If it turns out to accumulate labels, only the mapping in `set_layer` has to follow.

`set_layer` first clears all the bits that belong to the layer and then sets the ones the mode asks for. Clearing first matters because the option word outlives a single instance. If a pilot has turned on VOR bearings and the panel is loaded again with `lvor` at 1, the result must be symbols only, not symbols with a leftover label. The bits of the other layers and `OPT_ENABLED` lie outside the cleared mask, so they pass through unchanged.

Take a display whose option word is 0x701, which is the default airports, VORs and NDBs plus the enabled bit. Today a panel entry `lvor` with value 2 makes `on_read_tag` return 0 and leaves the word at 0x701. With the table, the VOR mask is 0x1300200, clearing it leaves 0x501, and adding `OPT_VOR` and `OPT_VOR_ID` gives 0x100701. The function then returns 1. If `lapt` with value 0 follows, the airport bits go as well and the word becomes 0x100601.

The fallback for a missing label comes from the same arithmetic. `lapt` with value 3 asks for airport frequencies, which do not exist. The label entry is 0, so 0x701 stays 0x701: airports are shown as symbols and no stray bit is set. `lrte` with value 1 turns 0x701 into 0x20701, and values 2 to 4 give the same word. I prefer this to rejecting the value, because an author who asks for a label clearly wants the layer to be visible.

Numbers outside 0 to 4 are different, since there is no sensible reading of them. `set_layer` returns early for those and leaves the layer as it stands, which also keeps the index into the three labels in range. The tag still counts as known and returns 1, because its integer has been read from the stream. I start the local variable at -1 for a related reason: if the host's read service does not fill it, the value is out of range and the layer is not touched.

The option word is shared by every display, so with two displays on one panel the tag read last decides. That matches the starting zoom, which also goes into the shared state from a tag of one instance. I considered resetting the layers in `on_instance_init` so that each load starts clean, but then a second display without layer tags would undo the choice of the first, and panels without the tags would lose the layers their pilot had clicked. I leave the word alone there and say so in its comment.

The table brings one risk that the switch does not have, because the compiler rejects duplicate case labels but not duplicate rows. A constexpr check therefore verifies that no two rows share a tag and that no option bit belongs to two layers or to `OPT_ENABLED`. It also demands that every layer tag begins with the letter l. The tags in the switch are tried first and none of them begins with that letter, so no row can be hidden behind an existing case.

In `on_read_tag` itself only the `default` branch changes: it hands the tag to `read_layer_tag`, which returns 0 when no row matches. An unknown tag is thus still refused without reading the stream. The check for a missing block comes before the switch, so a layer tag on an empty handle also returns 0 and changes no layer. The bits are named directly now, so I include `navdisplay/options.h` explicitly instead of relying on `navdisplay/state.h` to bring it in.

Tests should feed each of the six tags with 0 and 1 and compare the whole option word, so that a disturbed neighbouring layer is noticed. For the VOR layer they should also cover 2, 3 and 4, and go from 4 back to 1 to prove that the label is cleared. Beyond that I would pin `lapt` with 3 giving symbols only, -1 and 5 changing nothing while returning 1, an unknown tag returning 0, and a global start after the tags keeping the chosen layers.

@@ -6,6 +6,7 @@
 #include "navdisplay/controls.h"
 #include "navdisplay/display.h"
 #include "navdisplay/geometry.h"
+#include "navdisplay/options.h"
 #include "navdisplay/page.h"
 #include "navdisplay/state.h"
 
@@ -22,6 +23,53 @@
 
 // Left x of the data block's label column; its values sit kDataValueOffset to the right.
 constexpr int32_t kDataColumn = 18;
+
+// What the integer of a layer tag asks for. Each label mode shows the symbols too; a layer that
+// lacks the label asked for shows its symbols only.
+enum LayerMode : int32_t {
+    kLayerHidden,
+    kLayerSymbols,
+    kLayerIdentifiers,
+    kLayerFrequencies,
+    kLayerBearings,
+};
+
+// A layer whose starting mode the panel can give: its tag and its bits in the option word.
+struct LayerTag {
+    uint32_t tag;
+    uint32_t symbols;
+    uint32_t labels[3];  // identifiers, frequencies, bearings; 0 where the layer has none
+};
+
+constexpr LayerTag kLayerTags[] = {
+    {fourcc("lapt"), OPT_APT, {OPT_APT_ID, 0, OPT_APT_BRG}},
+    {fourcc("lvor"), OPT_VOR, {OPT_VOR_ID, OPT_VOR_FREQ, OPT_VOR_BRG}},
+    {fourcc("lndb"), OPT_NDB, {OPT_NDB_ID, OPT_NDB_FREQ, OPT_NDB_BRG}},
+    {fourcc("lwpt"), OPT_WPT, {OPT_WPT_ID, 0, OPT_WPT_BRG}},
+    {fourcc("lrte"), OPT_ROUTE, {0, 0, 0}},
+    {fourcc("ltfc"), OPT_TRAFFIC, {0, 0, 0}},
+};
+
+// Every option bit that belongs to the layer.
+constexpr uint32_t layer_mask(const LayerTag &layer) {
+    return layer.symbols | layer.labels[0] | layer.labels[1] | layer.labels[2];
+}
+
+// Layer tags begin with 'l', which no tag in the switch of on_read_tag does, so none is hidden
+// behind a case there. No two rows share a tag, and no bit belongs to two layers.
+constexpr bool layer_tags_distinct() {
+    uint32_t seen = OPT_ENABLED;
+    for (const LayerTag &layer : kLayerTags) {
+        if ((layer.tag >> 24) != uint32_t('l')) return false;
+        if ((seen & layer_mask(layer)) != 0) return false;
+        seen |= layer_mask(layer);
+        for (const LayerTag &other : kLayerTags) {
+            if (&other != &layer && other.tag == layer.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(layer_tags_distinct(), "kLayerTags: own tags starting with 'l', own option bits");
 
 FontRecord g_fonts[kFontCount];
 BitmapRecord g_bitmaps[kBitmapCount];
@@ -53,7 +101,8 @@
     fill_zoom_request(s.zoom_request);
     s.aircraft_point = kAircraftPoint;
     s.data_column = kDataColumn;
-    // ORed in, so the layer and label bits already set are kept.
+    // ORed in, so the layer and label bits already set are kept, including those that a panel's
+    // layer tags have chosen.
     s.options |= OPT_ENABLED;
     // The plan itself is read on the next route draw, which clears this flag.
     s.flight_plan_pending = true;
@@ -69,10 +118,36 @@
 
 void on_instance_init(InstanceHandle h) {
     // The instance block is zeroed before any tag is read into it, then the zoom request and the
-    // sin and cos tables used by the course line are filled again.
+    // sin and cos tables used by the course line are filled again. The shared option word is left
+    // alone: a display without layer tags takes the layers as they stand.
     if (auto *b = frame::block_of<DisplayInstance>(h)) std::memset(b, 0, sizeof *b);
     fill_zoom_request(state().zoom_request);
     nav_state().fill_trig_tables();
+}
+
+// Puts one layer of the shared option word into the given mode and keeps all other bits. A number
+// that is no LayerMode leaves the layer as it stands.
+void set_layer(DisplayState &s, const LayerTag &layer, int32_t mode) {
+    if (mode < kLayerHidden || mode > kLayerBearings) return;
+    uint32_t bits = 0;
+    if (mode >= kLayerSymbols) bits |= layer.symbols;
+    if (mode >= kLayerIdentifiers) bits |= layer.labels[mode - kLayerIdentifiers];
+    // The layer's old bits go first, so no label of an earlier mode is left behind.
+    s.options = (s.options & ~layer_mask(layer)) | bits;
+}
+
+// Reads the starting mode of the layer with this tag: 1 when there is such a layer, otherwise 0
+// with the stream untouched. The layers are shared, so the tag read last decides.
+int32_t read_layer_tag(void *stream, uint32_t tag) {
+    for (const LayerTag &layer : kLayerTags) {
+        if (layer.tag != tag) continue;
+        // No mode until the host fills it in.
+        int32_t mode = -1;
+        host_stream_read_int(&mode, stream);
+        set_layer(state(), layer, mode);
+        return 1;
+    }
+    return 0;
 }
 
 int32_t on_read_tag(InstanceHandle h, void *stream, uint32_t tag) {
@@ -99,7 +174,8 @@
         state().zoom_level = b->auto_value;
         return 1;
     default:
-        return 0;
+        // The layer tags are looked up in their table, which also refuses an unknown tag.
+        return read_layer_tag(stream, tag);
     }
 }
 
